The code that reads typed dates writes the same test, whether a character is one of ten consecutive digits, three times: for Persian, Arabic-Indic and Latin digits. The conversion to Latin digits also repeats its arithmetic per script. Each script's bounds must be kept consistent by hand, and a slip would misread a date or code. State the rule once and leave every result as it is.

latinDigits goes through the text and handles Persian and Arabic-Indic digits in two branches that differ only in their constants. The Persian branch tests 0x06F0 to 0x06F9 and then subtracts 0x06F0. The Arabic-Indic branch does the same with 0x0660 and 0x0669. So each script names its zero twice and its nine once, although the nine follows from the zero. allDigits applies the same kind of test a third time, as a comparison with u'0' and u'9'. Nothing is wrong in the results today, but a mistyped bound in one branch would still compile and would quietly convert the wrong characters.

What all three have in common is the offset of a character from the zero of its digit block. I want one small helper, digitInBlock, that takes the character and that zero and returns the offset when it lies between 0 and 9, or -1 otherwise. latinDigits then tries the two foreign zeros in a short loop, and allDigits asks for a value counted from u'0'. Since latinDigits now needs the helper as well, the unnamed namespace has to stand above it. I move allDigits there too, so that the file keeps its internal helpers in one place.

QChar::digitValue looks like a ready-made answer, but it also recognises the decimal digits of other scripts. latinDigits is documented to convert Persian and Arabic-Indic digits and keep everything else as it is, and code boxes and search fields use it besides the date boxes. Accepting more scripts would change what they get, so the explicit zeros stay. I also keep the reserve-and-append construction of the output, because copying the text and changing it in place could turn an empty result into a null one or the reverse, and that is not a question to open here.

Take U+0665, the Arabic-Indic five. At present it fails the Persian test, passes the second one, and 0x0665 minus 0x0660 gives 5, so '5' is appended. With the helper, its offset from 0x06F0 is -139, which yields -1, and its offset from 0x0660 is 5, so '5' is appended again. A Persian five, U+06F5, becomes '5' on the first pass of the loop. The second pass then sees a Latin character far below 0x0660, gets -1 and leaves it alone, so no character is converted twice. U+06FA, just past the Persian nine, has offsets 10 and 154 and stays unchanged, as it does now.

allDigits still returns false for an empty text, and its name and meaning are the same for readTypedDate. The signature of latinDigits does not change, so no caller has to. A test should pin down the zero and nine of both foreign blocks, the characters directly before and after each block, and a text that mixes Persian, Arabic-Indic and Latin digits with slashes.

@@ -4,17 +4,31 @@
 
 namespace vartash {
 
+namespace {
+
+// The value (0-9) of a character among the ten digits that start at `zero`; -1 for any other character.
+int digitInBlock(QChar c, char16_t zero) {
+    const int value = c.unicode() - zero;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+bool allDigits(QStringView text) {
+    for (QChar c : text)
+        if (digitInBlock(c, u'0') < 0) return false;
+    return !text.isEmpty();
+}
+
+} // namespace
+
 QString latinDigits(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x06F0 && u <= 0x06F9)
-            out.append(QChar(u'0' + (u - 0x06F0)));
-        else if (u >= 0x0660 && u <= 0x0669)
-            out.append(QChar(u'0' + (u - 0x0660)));
-        else
-            out.append(c);
+        for (const char16_t zero : {u'\u06F0', u'\u0660'}) { // the Persian and the Arabic-Indic zero
+            const int value = digitInBlock(c, zero);
+            if (value >= 0) c = QChar(u'0' + value);
+        }
+        out.append(c);
     }
     return out;
 }
@@ -30,16 +44,6 @@
     }
     return out;
 }
-
-namespace {
-
-bool allDigits(QStringView text) {
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return !text.isEmpty();
-}
-
-} // namespace
 
 TypedDate readTypedDate(QStringView typed) {
     // Blanks around a date, as pasted from a letter, are no part of it; any other text stays for the check to name.
